The keyboard focus tests look at only part of what a window takes. Closing is judged by the up list alone, so a down, left or right list that is lost or mixed up goes unnoticed. The tests also skip a window opened several times in one run, and a walking key pressed while a window is already open. Please cover all four directions wherever these tests compare the walking keys, check that the use key stays off until the last window goes, and add those two situations. A player left with half the controls would find the game unplayable.

A window with the keyboardFocus component takes the walking keys and the use key while it is open. By its header, the on-screen controls' own key lists are set aside and given back when the last such window goes. On the rd::VirtualStick those lists are upKeys, downKeys, leftKeys and rightKeys, so the promise covers four lists and the enabled flag of the use Hotkey. The tests should hold the component to all of that.

At present they do not. TheKeysComeBackWhenTheLastWindowGoes saves upKeys only, checks upKeys and leftKeys for emptiness when the first window opens, checks upKeys alone while the second window remains, and compares upKeys alone at the end. ANewEnginesFirstWindowTakesTheKeys is looser still: after the window goes it asks only that upKeys is not empty, so even a wrong up list would satisfy it.

Two made-up faults show the gap. Suppose the down list were {"s"} and the component forgot to clear it: upKeys and leftKeys are both empty, the present condition is true, and the test passes while "s" still walks the hero behind the window. Suppose instead that left and right were swapped on return: upKeys still equals the saved copy, so the final comparison passes too. Once all four lists are compared, the first fault shows {"s"} where an empty list is expected, and the second shows two lists in the wrong positions.

I want one value that stands for the whole set, so the fixture gets a KeyLists alias for an array of four string vectors and a walkKeys function that fills it in the order up, down, left, right. A default KeyLists means that no direction has a key. The alternative is to write four expectations at every point, but that is long and makes it easy to leave a direction out again. It also loses something on failure: with one comparison, GoogleTest prints all four lists together, which shows at once which one is wrong. The array needs its standard header, and I include the string and vector headers as well since the test now names those types in its fixture.

In the two-window test, the moment between the two closings deserves more than the walking keys. With the first window gone and the second still open, held() must still be true, because its header says it reports whether a window holding the keyboard is open, and the use key must still be disabled. Neither is checked at that point today, so a component that switched the use key on again at the first closing would pass.

Reopening is a separate risk. A component that sets lists aside can go wrong on a later round, for example by saving lists that are already empty or by giving back a stale copy. A single opening and closing cannot reveal that. I therefore open and close a window three times against the same controls, expecting four empty lists while it is open and the controls' own lists afterwards, with the use key enabled. The round number goes into the message of the list comparisons, so a failure tells a first-round fault from a later one.

The remaining situation concerns the axis rather than the lists. A key that goes down after the window has opened must not move the hero, so with a window open I press "d", run a frame and expect the Horizontal axis to be 0. Then I release the key, close the window and check that the axis is still 0. Pressing "d" again must give 1, which proves that the returned lists really drive the stick. I release the key before closing on purpose: whether a key held across the closing should start the hero at once is a question the header does not settle, and I do not want a test to decide it by accident.

No check may become weaker along the way. The assertion that upKeys is not empty stays in the two existing tests that have it, because comparing two sets of empty lists would prove nothing, and the reopening test starts with the same assertion. I do not assert that every direction has a key, since that depends on the content of the controls template, which I would have to check first. The equality with the saved lists holds either way. In the new-engine test, equality with the lists read before the window opened replaces the not-empty check, and it is stricter because the saved up list is known to hold something.

The new cases leave held() alone, since it is static and a test that ends with a window open may leave it in a state I would rather not rely on. Everything else uses calls the fixture and the engine already offer: window, destroy, step, and the input's press and release. The component itself needs no change for this.

@@ -2,6 +2,10 @@
 #include "inventory/keyboardFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/components/stick_control.h"
 #include "support/game_fixture.h"
@@ -16,6 +20,12 @@
   }
   rd::VirtualStick* walk() const { return controls->find("leftStick")->get<rd::VirtualStick>(); }
   rd::Hotkey* useKey() const { return controls->find("buttons/use")->get<rd::Hotkey>(); }
+  // The walking keys of every direction: up, down, left, right.
+  using KeyLists = std::array<std::vector<std::string>, 4>;
+  KeyLists walkKeys() const {
+    const rd::VirtualStick* stick = walk();
+    return {stick->upKeys, stick->downKeys, stick->leftKeys, stick->rightKeys};
+  }
   void placeControls() {
     controls = engine->instantiate("UI/MobileSingleStickControl", rd::Vec3(0, 0, 0));
     controls->name = "MobileSingleStickControl";
@@ -31,21 +41,23 @@
 };
 
 TEST_F(KeyboardFocus, TheKeysComeBackWhenTheLastWindowGoes) {
-  const std::vector<std::string> up = walk()->upKeys;
-  ASSERT_FALSE(up.empty());
+  const KeyLists own = walkKeys();
+  ASSERT_FALSE(walk()->upKeys.empty());
   EXPECT_FALSE(keyboardFocus::held());
   rd::Entity* first = window();
   EXPECT_TRUE(keyboardFocus::held());
-  EXPECT_TRUE(walk()->upKeys.empty() && walk()->leftKeys.empty());
+  EXPECT_EQ(walkKeys(), KeyLists{});
   EXPECT_FALSE(useKey()->enabled);
   rd::Entity* second = window();
   engine->destroy(first);
   engine->step();
-  EXPECT_TRUE(walk()->upKeys.empty()) << "another window still holds them";
+  EXPECT_TRUE(keyboardFocus::held());
+  EXPECT_EQ(walkKeys(), KeyLists{}) << "another window still holds them";
+  EXPECT_FALSE(useKey()->enabled);
   engine->destroy(second);
   engine->step();
   EXPECT_FALSE(keyboardFocus::held());
-  EXPECT_EQ(walk()->upKeys, up);
+  EXPECT_EQ(walkKeys(), own);
   EXPECT_TRUE(useKey()->enabled);
 }
 
@@ -58,6 +70,35 @@
   EXPECT_EQ(engine->input.axis("Horizontal"), 0);
 }
 
+TEST_F(KeyboardFocus, AKeyPressedWhileTheWindowIsOpenLeavesTheHeroStanding) {
+  rd::Entity* w = window();
+  engine->input.pressKey("d");
+  engine->step();
+  EXPECT_EQ(engine->input.axis("Horizontal"), 0);
+  engine->input.releaseKey("d");
+  engine->step();
+  engine->destroy(w);
+  engine->step();
+  EXPECT_EQ(engine->input.axis("Horizontal"), 0);
+  engine->input.pressKey("d");
+  engine->step();
+  EXPECT_EQ(engine->input.axis("Horizontal"), 1) << "the hero walks again";
+}
+
+// What is given back is the controls' own lists, however often a window opens.
+TEST_F(KeyboardFocus, TheKeysComeBackEachTimeAWindowGoes) {
+  const KeyLists own = walkKeys();
+  ASSERT_FALSE(walk()->upKeys.empty());
+  for (int round = 1; round <= 3; ++round) {
+    rd::Entity* w = window();
+    EXPECT_EQ(walkKeys(), KeyLists{}) << "round " << round;
+    engine->destroy(w);
+    engine->step();
+    EXPECT_EQ(walkKeys(), own) << "round " << round;
+    EXPECT_TRUE(useKey()->enabled);
+  }
+}
+
 // An engine that goes with a window open never gives the keys back; the next
 // one (as often as not where the last one was) starts with its own.
 TEST_F(KeyboardFocus, ANewEnginesFirstWindowTakesTheKeys) {
@@ -68,13 +109,15 @@
   engine = std::make_unique<rd::Engine>(cfg);
   engine->setBackend(&backend);
   placeControls();
+  const KeyLists own = walkKeys();
   ASSERT_FALSE(walk()->upKeys.empty());
   rd::Entity* w = window();
-  EXPECT_TRUE(walk()->upKeys.empty()) << "the window has the keys";
+  EXPECT_EQ(walkKeys(), KeyLists{}) << "the window has the keys";
   EXPECT_FALSE(useKey()->enabled);
   engine->destroy(w);
   engine->step();
-  EXPECT_FALSE(walk()->upKeys.empty());
+  EXPECT_EQ(walkKeys(), own);
+  EXPECT_TRUE(useKey()->enabled);
 }
 
 }  // namespace
